When a folder search for missing files returns several doubtful matches, the user is asked about them one after another and cannot tell how many questions are still to come. Each question should state how many may still follow, so the user can decide whether to carry on or press Stop.

`settle` walks through the doubtful matches and shows one alert for each that still needs an answer. The informative text names the missing path, the found path and the likeness in percent, and the buttons are "Use This File", "Skip" and "Stop". Nothing in the alert tells the user whether this is the last question or the first of forty, although "Stop" is only a sensible choice when that is known.

An exact number cannot be promised. Several matches may belong to the same track, and once the user accepts a file for it, the remaining ones are passed over by the `settled` check. A track may also be deleted while an alert waits. I therefore show an upper bound and word it as such: the later matches whose track is not yet in `settled`. Checking every later track with `living` as well would make the bound tighter, but it means looking up objects again for each question, and the number could still drop afterwards. A fixed "2 of 5" would be worse, because the numbering would jump whenever matches are passed over.

To count what follows, the loop needs a named list. The conditional expression in the loop already yields a copy of `result.doubtful`, so giving that copy a name adds no cost, and the list stays valid while alerts wait. The new sentence is a separate translatable string appended to the finished text, so a percent sign in a path cannot disturb its placeholder. It avoids a plural form and formats the number with `KXClock::locale()`, as the likeness already is. The buttons and their order stay, so the handling of the answers is unaffected.

Take matches for tracks 7, 7 and 9, all alive. Today the first alert ends with the likeness line. With the change it also says "Still to decide after this one: 2 at most." After "Skip", the second alert says 1; after "Use This File", the second match is passed over and the question about track 9 has no extra line, because nothing follows it. A single doubtful match keeps today's text exactly. A test should pin down both paths through these three matches, and the single match.

@@ -6,6 +6,8 @@
  * then asks about each doubtful match that the import returns.
  */
 #include "files/MissingFiles.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QLocale>
@@ -124,7 +126,8 @@
     const QPointer<MissingFiles> alive(this);
     QSet<qint64> settled;
     // Nothing is asked when the import found no missing files.
-    for (const LikelyFile &likely : result.foundMissing ? result.doubtful : std::vector<LikelyFile>()) {
+    const std::vector<LikelyFile> doubtful = result.foundMissing ? result.doubtful : std::vector<LikelyFile>();
+    for (const LikelyFile &likely : doubtful) {
         const KXManagedObjectID id(
             coordinator->store()->identity(), coordinator->model()->entity(QString(Track::entityName)), likely.track);
         const KXRef<Track> track = living(id);
@@ -132,9 +135,17 @@
         if (!track || settled.contains(likely.track))
             continue;
         KXAlert alert(tr("Is this the file of “%1”?").arg(track->title()));
-        alert.setInformativeText(tr("Missing: %1\nFound: %2\nThey begin alike by %3%.")
-                                     .arg(displayPath(pathOfUrl(track->location())), displayPath(likely.path),
-                                         KXClock::locale().toString(qRound(likely.likeness * 100))));
+        QString text = tr("Missing: %1\nFound: %2\nThey begin alike by %3%.")
+                           .arg(displayPath(pathOfUrl(track->location())), displayPath(likely.path),
+                               KXClock::locale().toString(qRound(likely.likeness * 100)));
+        // An upper bound: the answers to come may settle tracks that have several matches, and tracks
+        // may be deleted meanwhile.
+        const auto following = std::count_if(&likely + 1, doubtful.data() + doubtful.size(),
+            [&settled](const LikelyFile &later) { return !settled.contains(later.track); });
+        if (following > 0)
+            text += tr("\nStill to decide after this one: %1 at most.")
+                        .arg(KXClock::locale().toString(qlonglong(following)));
+        alert.setInformativeText(text);
         alert.setButtons({ tr("Use This File"), tr("Skip"), tr("Stop") });
         const int answer = alert.run(m_window).button;
         // Button 0 uses the file and 1 skips it; "Stop", or any answer outside these two, ends all
